The dialog in the form tests notes button clicks but nothing about the form's own events, so an OnCreate, OnShow or OnKeyUp handler that runs too often, too late or not at all goes unnoticed. The one close-handler test closes the form a single time. I want the tests to pin that creation is announced once and showing at each Show, that released keys reach the form without pressing a button, that a form kept open is asked again at the next closing, and that a closed form is not asked again.

The Dialog class in these tests records one kind of thing: its Clicks vector gets the caption of a button when that button is clicked. That suits the key tests, but it says nothing about the form as an object with events of its own. The constructor sets up the buttons, the panel and the label, and it leaves OnCreate, OnShow and OnKeyUp empty. If the library ran OnShow twice or skipped OnCreate, no note in the dialog would differ.

Closing is covered slightly better. ACloseHandlerCanKeepTheFormOpen assigns an OnClose that writes caNone, closes by the title bar once, and checks that the dialog is still visible and the application is not terminated. It does not record that the handler was asked, and it stops after the first closing. Two promises of TForm therefore stay open: a form that was kept must still be closable, and a form that has been closed already is not asked again.

The plan is to give the dialog a second record, Events, which holds the names of the form's events in the order they run. A vector of strings matches how Clicks already works, so a failed comparison prints the whole sequence in words. Separate counters for each event would also catch a handler that runs twice, but they would lose the order, and here it matters that "create" comes before "show".

The handlers for create, show and key up have to be assigned in the Dialog constructor. The fixture creates the dialog and runs the application before a test body starts, so a handler assigned in the test would miss the first creation and the first showing. CreateForm calls OnCreate right after the form has been built, which means an assignment in the constructor is early enough.

The close handler is different, and I do not want it installed by default. ClosingByTheTitleBarPressesNoButtonAndEndsTheRun closes a dialog whose OnClose is empty, and that is worth keeping as a case: a form without a handler has to hide as well. If the constructor set OnClose, that test would quietly turn into a test of a form with a handler. So a test opts in through a small method, AnswerClosing, which installs a handler that notes "close" and writes the given TCloseAction to the action. The remark that the action is passed by reference moves into that method, next to the assignment it explains.

For creation and showing, the test first expects Events to be "create", "show", because that is all the fixture has done by then. It then moves the focus to Cancel, hides the dialog and shows it again. The record should become "create", "show", "show", so OnShow belongs to each Show while OnCreate belongs to the one creation. With the present lines the same Hide and Show would leave nothing to compare, since neither event has a handler.

Moving the focus to Cancel before hiding makes a further check meaningful. Show is documented to put the focus on the first control of the tab cycle, but on a dialog whose focus never left OK that would hold even if the second Show did nothing about it. Starting from Cancel, the check on the handle of OK shows that the focus really returns. The test also expects that Hide alone does not terminate the application, because ending the run belongs to closing the main form.

For released keys I use the codes of Enter and Esc, 0x0D and 0x1B. These are the most telling ones, because pressing those keys does act on the buttons of this dialog. HeadlessDesktop::KeyUp takes virtual key codes and gives them to the active form, so the record should read "key up 13", "key up 27", with Clicks still empty. At present the same two calls would also leave Clicks empty, yet nothing would tell whether the form heard of them. The decimal numbers come from std::to_string, which is accurate enough for a test note.

The close-handler test keeps both of its existing checks and continues from there. After the caNone answer, Events holds a single "close". The test then switches the answer to caHide and closes by the title bar again: now the dialog must be hidden, the application terminated, and the record "close", "close". Without this second step, a library that marked the form as closed before looking at the answer would pass, although the user could no longer close the window.

The opposite case gets its own test. With the answer caHide, the dialog is closed twice through Close, and the record must hold one "close" only. I call Close directly here instead of using the title bar, because a user has no title bar to click on a hidden window, and how the desktop treats such a click is a separate question. The rule under test belongs to the form, so the form's own method is the right entry point.

Events is not empty when a test body starts, since the fixture has already caused "create" and "show". Tests that care about later events clear the record first, in the same way the key test clears Clicks between its rows. The creation test deliberately does not clear it, because those first two notes are exactly what it checks. Existing tests that look at Clicks keep their expectations, as the form's events go into a separate vector.

The remaining adjustments are small. The key-up handler names std::uint16_t in its parameter list, so I include cstdint directly and do not rely on a platform header to bring it in. The opening comment and the comment on Dialog describe what is covered and what is noted, so both should mention the form's events. All of this stays inside the tests, and the expectations rest on what the form, application and desktop interfaces promise, so the library itself should need no change.

@@ -1,8 +1,9 @@
-// Forms and controls on the headless window system: the dialog keys, closing, label
-// sizing, fonts and the tab order.
+// Forms and controls on the headless window system: the dialog keys, the form's events,
+// closing, label sizing, fonts and the tab order.
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -19,7 +20,7 @@
 using platform::headless::Key;
 
 // An OK/Cancel dialog with a third, plain button and a label on a panel; it notes every
-// click by the button's caption.
+// click by the button's caption, and the form's own events by name.
 class Dialog : public TForm {
  public:
   // The buttons are created in the order OK, Cancel, Other, and with no tab order set this is also
@@ -38,6 +39,20 @@
     // through the panel to reach it.
     Text = Panel->AddControl<TLabel>();
     Text->SetCaption("Name");
+    // Set here and not in the tests, as the fixture has created and shown the dialog before a
+    // test body starts.
+    OnCreate = [this](TObject&) { Events.push_back("create"); };
+    OnShow = [this](TObject&) { Events.push_back("show"); };
+    OnKeyUp = [this](TObject&, std::uint16_t& key) { Events.push_back("key up " + std::to_string(key)); };
+  }
+  // Gives the form a close handler that notes the question and answers it. Without this call the
+  // form has no close handler, which is a case of its own.
+  void AnswerClosing(TCloseAction answer) {
+    OnClose = [this, answer](TObject&, TCloseAction& action) {
+      Events.push_back("close");
+      // The action is passed by reference, and writing caNone to it calls the closing off.
+      action = answer;
+    };
   }
   TButton* Ok;
   TButton* Cancel;
@@ -45,6 +60,9 @@
   TPanel* Panel;
   TLabel* Text;
   std::vector<std::string> Clicks;
+  // In the order they ran: "create", "show", "key up" with the key's code, and "close" once
+  // AnswerClosing was called.
+  std::vector<std::string> Events;
 
  private:
   TButton* AddButton(const std::string& caption) {
@@ -99,6 +117,30 @@
   EXPECT_EQ(desktop.Focus(), dialog->Ok->Handle());
 }
 
+TEST_F(DialogTest, CreationIsAnnouncedOnceAndShowingEachTime) {
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"create", "show"}));
+
+  // The focus leaves OK first, so that its return there is the work of the second Show.
+  dialog->Cancel->SetFocus();
+  dialog->Hide();
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_FALSE(application.Terminated()) << "hiding the main form is not closing it";
+
+  dialog->Show();
+  EXPECT_TRUE(dialog->Visible());
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"create", "show", "show"}));
+  EXPECT_EQ(desktop.Focus(), dialog->Ok->Handle());
+}
+
+TEST_F(DialogTest, AReleasedKeyReachesTheFormAndPressesNoButton) {
+  dialog->Events.clear();
+  // The codes of Enter and Esc, the keys that act on the buttons when they are pressed.
+  desktop.KeyUp(0x0D);
+  desktop.KeyUp(0x1B);
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"key up 13", "key up 27"}));
+  EXPECT_TRUE(dialog->Clicks.empty());
+}
+
 TEST_F(DialogTest, ClosingByTheTitleBarPressesNoButtonAndEndsTheRun) {
   desktop.CloseByTitleBar(dialog->Handle());
   EXPECT_TRUE(dialog->Clicks.empty());
@@ -112,11 +154,28 @@
 }
 
 TEST_F(DialogTest, ACloseHandlerCanKeepTheFormOpen) {
-  // The action is passed by reference, and writing caNone to it calls the closing off.
-  dialog->OnClose = [](TObject&, TCloseAction& action) { action = TCloseAction::caNone; };
+  dialog->Events.clear();
+  dialog->AnswerClosing(TCloseAction::caNone);
   desktop.CloseByTitleBar(dialog->Handle());
   EXPECT_TRUE(dialog->Visible());
   EXPECT_FALSE(application.Terminated());
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"close"}));
+
+  // A form that was kept open is asked again, and can then be closed.
+  dialog->AnswerClosing(TCloseAction::caHide);
+  desktop.CloseByTitleBar(dialog->Handle());
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_TRUE(application.Terminated());
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"close", "close"}));
+}
+
+TEST_F(DialogTest, AClosedFormIsNotAskedAgain) {
+  dialog->Events.clear();
+  dialog->AnswerClosing(TCloseAction::caHide);
+  dialog->Close();
+  dialog->Close();
+  EXPECT_FALSE(dialog->Visible());
+  EXPECT_EQ(dialog->Events, (std::vector<std::string>{"close"}));
 }
 
 TEST_F(DialogTest, TheWindowSystemSeesTheButtonsRoles) {
